Several of the movie member's tests pack independent situations into one body. The notification test runs two player variants in a loop and rebuilds the stage run and the library by hand between them, so a failed assertion for the first variant hides the second. The window set-up test and the repaint test each go on to check a second member whose transparency the player does not paint. Give each player variant, each kind of notification and that second member a test of its own, with a name that tells what broke. No existing check may be lost, though test names may change.

The notification test is the clearest problem. `TheMovieIsAnsweredWhenThePlayerCanTakeAnAnswer` loops over `"flash_full"` and `"flash_no_return"`, and inside each pass it checks three things: the movie's call and its answer, an fscommand, and the update areas. They share only the member they are sent to. One test name therefore stands for six separate results, and the name describes only the call.

The loop also hides results. `ASSERT_EQ(m->requests.size(), 1u)` returns from the test body when it fails. Suppose `"flash_full"` delivers no request, so that the size is 0. Under the present lines the test stops there: the `"quit"` command and the areas are not checked for that variant, and `"flash_no_return"` does not run at all. The report shows one failure where up to six results were wanted.

The same loop carries its own teardown. After each pass it resets `run`, makes a new `HeldStageRun`, calls `BindingTest::Release()` and resets `fake`, and its comment says that the order is the one in `TearDown`. That is a second copy of an order that matters, because the stage run has to go before the library. If the fixture's teardown ever changes, this copy has to be remembered as well.

A parameterised fixture removes both troubles. `PlayerVariantTest` derives from `FlashMemberTest` and takes the variant as a `const char*`. GoogleTest builds a fresh fixture for every test and value, so the stage run, the fake and the binding come from the ordinary set-up and leave by the ordinary teardown. The test bodies need no loop, no `SCOPED_TRACE` and no cleanup of their own.

Binding happens in the `SetUp` of the new fixture, after `FlashMemberTest::SetUp()`. GoogleTest skips the test body when `SetUp` records a fatal failure. `Bind` probably reports a failed load that way, since it is the step on which the whole test depends. In the present loop a fatal failure inside the helper returns only from the helper, so the body would go on with a player that is not there.

I could keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `m->requests[0]`, which must not run on an empty vector. I could also move the loop body into a helper function, so that the assertion leaves only the helper. Both variants would then run, but the hand-made teardown would stay, and so would the single name for six results.

Splitting by kind of notification must not weaken anything. Today the call, the command and the first area go to the same member, so the comparison of `m->commands` with exactly `quit|now` also proves that the call adds no command. Likewise, the comparison of the areas with exactly `Rectangle(60, 40, 4, 8)` proves that neither the call nor the command marks an area. Three tests with three members would lose that silently.

So I state those facts directly. The call test expects `commands` and `GetUpdateRects()` to be empty, and the command test expects `GetUpdateRects()` to be empty. These expectations follow from the comparisons that pass today, so they ask nothing new of the member. They also point better: if a call wrongly marked an area, the call test would fail, whereas today the failure appears at the area comparison, two notifications later.

The three area notifications stay together in one test, because the last comparison is about the whole list and its order. For the edges 60, 40, 80, 50 the member keeps 64 - 60 = 4 columns and 48 - 40 = 8 rows, so the expected value is `Rectangle(60, 40, 4, 8)` before and after the change. The wide area still gives `Rectangle(0, 0, 64, 10)`, and the one from `INT32_MIN` to `INT32_MAX` still gives `Rectangle(0, 20, 64, 10)`.

The other two places have a milder form of the same problem. In the set-up test and in the repaint test, a second part turns `useflashalpha` off, makes a member with `Canvas::kOwnPixelFormat` and checks it. Those parts concern a different way of painting, yet they report under the first part's name. I close the first test before them and open a new one that binds the player itself.

Both parts prepare their member with the same two calls, and the order matters, because the option probably is read when the member is made. I put the pair into `SoftMember` in the fixture, next to `Member`, so that neither test can get the order wrong. The option is written into `run->app.options`, which belongs to the stage run of that test, so it should not reach the next one.

The separated set-up test no longer calls `fake->Reset()` before it makes the member. That call was there to clear the traffic of the earlier member. Now `soft` is the first member of the test, so the first `FPCCreate` that `From` finds is its own, and the expected text `FPCCreateWindow 80000 80000001 64` stays as it is. The reset before `FlashLoadMovieEx` remains, because the comparison after it starts at the beginning of the log.

In the repaint test the loop over the frame widths stays. Both passes use the same player and the same stage run, so there is no teardown to copy, and its checks belong together under the name that the test has. I also keep `fake->Set("frameW", -1)` after it. The separated test starts from a newly made fake, whose constructor resets it, and still expects `GetFrameBitmap` first and the frame's pixel at (31, 21).

What changes for someone running the tests is the names. The notification tests become, for example, `Players/PlayerVariantTest.TheMovieIsAnsweredWhenThePlayerCanTakeAnAnswer/flash_no_return`, so a filter on the old name has to be adapted. The name generator returns the variant itself, which is valid because letters and underscores are allowed there. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has it, but that should be checked when it is first built.

@@ -4,7 +4,8 @@
  * gives commands and compares the log text, the copied pixels or the member's answers. Traffic
  * also runs the other way: Notify plays the player's part and reaches the member's overrides. The
  * player has to be bound before a member is made, since making the member already creates the
- * player window.
+ * player window. A check that has to hold for several variants of the player library belongs in
+ * PlayerVariantTest, which runs it once per variant with a fresh stage run and a fresh binding.
  */
 #include "stagekit2/members/CastMemberFlash.h"
 
@@ -52,6 +53,12 @@
   // The 64 x 48 size is behind the clipping results below, where areas are cut to the member in
   // its own coordinates. The tests do not delete the pointer they get.
   Movie* Member(SDL_PixelFormat* format = nullptr) { return new Movie(run->cast, 10, 10, 64, 48, 5, format); }
+  // A member with an alpha canvas that the player does not paint itself. The option has to be
+  // written before the member is made.
+  Movie* SoftMember() {
+    run->app.options.WriteInMemory(u"game", u"useflashalpha", u"0");
+    return Member(Canvas::kOwnPixelFormat);
+  }
   SDL_Surface* Picture(CastMemberFlash* m) { return m->GetImage()->GetCanvas()->GetSurface(); }
   std::string Log() { return fake->Log(); }
 
@@ -59,6 +66,21 @@
   // Declared after fake, so it is destroyed before the fake even if TearDown did not run.
   std::unique_ptr<imagekit::HeldStageRun> run = std::make_unique<imagekit::HeldStageRun>();
 };
+
+// Binds the variant given as the parameter. A variant that cannot be bound fails in SetUp, and the
+// test body is then not run.
+class PlayerVariantTest : public FlashMemberTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    FlashMemberTest::SetUp();
+    Bind(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerVariantTest, ::testing::Values("flash_full", "flash_no_return"),
+                         [](const ::testing::TestParamInfo<const char*>& variant) {
+                           return std::string(variant.param);
+                         });
 
 // Fixes the answers callers get without a player: -1 for frame numbers, false for flags, an empty
 // text for calls. The member keeps its 64 x 48 size and still animates on the stage.
@@ -97,11 +119,12 @@
   m->FlashLoadMovie(u"intro.swf");
   EXPECT_EQ(Log(), "5485 always\n5443 Window\n5437 " + sktest::WorkDir() +
                        "/intro.swf\nFPC_Stop\n5427 1\nFPC_Play\nLoop 0\n");
-
-  // An alpha canvas the player does not paint itself: a layered window, a transparent movie.
-  run->app.options.WriteInMemory(u"game", u"useflashalpha", u"0");
-  fake->Reset();
-  Movie* soft = Member(Canvas::kOwnPixelFormat);
+}
+
+// An alpha canvas the player does not paint itself: a layered window, a transparent movie.
+TEST_F(FlashMemberTest, ASoftMemberGetsALayeredWindowAndATransparentMovie) {
+  Bind();
+  Movie* soft = SoftMember();
   EXPECT_FALSE(soft->UsesFlashAlpha());
   // The comparison is cut at 33 characters, right after the width 64.
   EXPECT_EQ(From(Log(), "FPCCreate").substr(0, 33), "FPCCreateWindow 80000 80000001 64");
@@ -193,9 +216,12 @@
   }
   fake->Set("frameW", -1);
 
-  // An alpha canvas the player does not paint itself copies from the frame bitmap.
-  run->app.options.WriteInMemory(u"game", u"useflashalpha", u"0");
-  Movie* soft = Member(Canvas::kOwnPixelFormat);
+}
+
+// An alpha canvas the player does not paint itself copies from the frame bitmap.
+TEST_F(FlashMemberTest, ASoftMemberIsCopiedFromTheFrameBitmap) {
+  Bind();
+  Movie* soft = SoftMember();
   soft->FlashLoadMovie(u"intro.swf");
   soft->AddUpdateRect(Rectangle(30, 20, 4, 4));
   fake->Reset();
@@ -247,42 +273,42 @@
 }
 
 // The movie's call reaches the member with both players; with "flash_no_return" just the sending
-// of the answer is left out. The area (60,40)-(80,50) is given by its edges and is cut to 4 x 8 at
-// the member's corner.
-TEST_F(FlashMemberTest, TheMovieIsAnsweredWhenThePlayerCanTakeAnAnswer) {
-  for (const char* variant : {"flash_full", "flash_no_return"}) {
-    SCOPED_TRACE(variant);
-    Bind(variant);
-    Movie* m = Member();
-    FlashNotifyText call{{nullptr, 0, FPCN_FLASHCALL}, "<invoke name=\"ask\"/>"};
-    fake->Notify(m->GetPlayerWindow(), &call.header);
-    ASSERT_EQ(m->requests.size(), 1u);
-    EXPECT_EQ(m->requests[0], u"<invoke name=\"ask\"/>");
-    EXPECT_EQ(From(Log(), "FPCSetReturnValueA"),
-              std::string(variant) == "flash_full" ? "FPCSetReturnValueA <string><in</string>\n" : "");
-
-    FlashNotifyCommand command{{nullptr, 0, FPCN_FSCOMMAND}, "quit", "now"};
-    fake->Notify(m->GetPlayerWindow(), &command.header);
-    EXPECT_EQ(m->commands, std::vector<std::u16string>({u"quit|now"}));
-    FlashNotifyRect area{{nullptr, 0, FPCN_UPDATE_RECT}, 60, 40, 80, 50};
-    fake->Notify(m->GetPlayerWindow(), &area.header);
-    EXPECT_EQ(m->GetUpdateRects(), std::vector<Rectangle>({Rectangle(60, 40, 4, 8)}));
-    // Edges far outside the member, beyond 16 bits, still mark the part inside it.
-    FlashNotifyRect wide{{nullptr, 0, FPCN_UPDATE_RECT}, -40000, 0, 70000, 10};
-    fake->Notify(m->GetPlayerWindow(), &wide.header);
-    // The width of this area, right minus left, does not fit an int, so the edges have to be
-    // clipped to the member before any width is worked out.
-    FlashNotifyRect huge{{nullptr, 0, FPCN_UPDATE_RECT}, INT32_MIN, 20, INT32_MAX, 30};
-    fake->Notify(m->GetPlayerWindow(), &huge.header);
-    EXPECT_EQ(m->GetUpdateRects(), std::vector<Rectangle>({Rectangle(60, 40, 4, 8), Rectangle(0, 0, 64, 10),
-                                                           Rectangle(0, 20, 64, 10)}));
-    // The old stage run goes before the library, as in TearDown, and a fresh one is made for the
-    // next player variant.
-    run.reset();
-    run = std::make_unique<imagekit::HeldStageRun>();
-    BindingTest::Release();
-    fake.reset();
-  }
+// of the answer is left out. The call adds neither a command nor an area.
+TEST_P(PlayerVariantTest, TheMovieIsAnsweredWhenThePlayerCanTakeAnAnswer) {
+  Movie* m = Member();
+  FlashNotifyText call{{nullptr, 0, FPCN_FLASHCALL}, "<invoke name=\"ask\"/>"};
+  fake->Notify(m->GetPlayerWindow(), &call.header);
+  ASSERT_EQ(m->requests.size(), 1u);
+  EXPECT_EQ(m->requests[0], u"<invoke name=\"ask\"/>");
+  EXPECT_EQ(From(Log(), "FPCSetReturnValueA"),
+            std::string(GetParam()) == "flash_full" ? "FPCSetReturnValueA <string><in</string>\n" : "");
+  EXPECT_TRUE(m->commands.empty());
+  EXPECT_TRUE(m->GetUpdateRects().empty());
+}
+
+TEST_P(PlayerVariantTest, CommandsOfTheMovieReachTheMember) {
+  Movie* m = Member();
+  FlashNotifyCommand command{{nullptr, 0, FPCN_FSCOMMAND}, "quit", "now"};
+  fake->Notify(m->GetPlayerWindow(), &command.header);
+  EXPECT_EQ(m->commands, std::vector<std::u16string>({u"quit|now"}));
+  EXPECT_TRUE(m->GetUpdateRects().empty());
+}
+
+// The area (60,40)-(80,50) is given by its edges and is cut to 4 x 8 at the member's corner.
+TEST_P(PlayerVariantTest, AreasFromThePlayerAreCutToTheMember) {
+  Movie* m = Member();
+  FlashNotifyRect area{{nullptr, 0, FPCN_UPDATE_RECT}, 60, 40, 80, 50};
+  fake->Notify(m->GetPlayerWindow(), &area.header);
+  EXPECT_EQ(m->GetUpdateRects(), std::vector<Rectangle>({Rectangle(60, 40, 4, 8)}));
+  // Edges far outside the member, beyond 16 bits, still mark the part inside it.
+  FlashNotifyRect wide{{nullptr, 0, FPCN_UPDATE_RECT}, -40000, 0, 70000, 10};
+  fake->Notify(m->GetPlayerWindow(), &wide.header);
+  // The width of this area, right minus left, does not fit an int, so the edges have to be
+  // clipped to the member before any width is worked out.
+  FlashNotifyRect huge{{nullptr, 0, FPCN_UPDATE_RECT}, INT32_MIN, 20, INT32_MAX, 30};
+  fake->Notify(m->GetPlayerWindow(), &huge.header);
+  EXPECT_EQ(m->GetUpdateRects(), std::vector<Rectangle>({Rectangle(60, 40, 4, 8), Rectangle(0, 0, 64, 10),
+                                                         Rectangle(0, 20, 64, 10)}));
 }
 
 // The last number packs y above x in hexadecimal: (12, 34) is 22000c, passed on without taking off
